A command can be told to wait for a while before each run, and its header promises that it holds no thread during that wait and that an abort ends the wait. No test covers this, so a delay that is ignored, lost after clear(), or still firing after an abort would go unnoticed. The command's own running state, which runs from start() to the report or the abort, is not checked either. Please cover the delay over repeated runs, an abort during the wait followed by a fresh run, and the running state in the existing tests of aborted commands.

KServerCommand has two notions of being busy. isRunning() comes from QThread and says whether the worker thread is alive. running() is the command's own flag, and its header defines it as true from start() until the command has reported or been aborted. The abort tests look at isRunning() alone, so the flag that describes the whole life of a run has no check behind it.

The two differ most clearly when a start delay is set. The header says that a started command with a delay waits before it takes its place among the running commands, holds no thread meanwhile, and can be aborted during the wait. In that phase running() should be true while isRunning() is false. No present test enters that phase, because setStartDelay() is protected and TestCommand opens only setReferer() to the tests.

The consequence is easy to show with values. Suppose a subclass sets a delay of 400 ms and start() ignores it. The present tests all run without a delay, so they give the same results as before. With the new test, isRunning() is already true right after start(), and the check that it is false fails at once.

TestCommand exists to show what the base hands to its subclasses, so a using declaration for setStartDelay() belongs there. The alternative is to test a production command that sets a delay itself, but that ties the test to that command's chosen duration and to whatever else it does. With TestCommand I can choose 400 ms and 300 ms, which keeps the suite quick.

The first new test makes two runs with one object, because the header says that the delay applies from then on, before each run. A single run cannot tell a lasting delay from one that is used up. Between the runs I call clear(), as the owner of a reused command does, and afterwards I check that startDelayMs() still gives 400. The test also confirms that a fresh command starts with a delay of 0.

Timing checks can easily become unreliable, so I choose them with care. Directly after start() I check running(), isRunning() and the count of done() without going back to the event loop. The wait holds no thread, so its end presumably has to come through the main event loop, which means that a slow machine cannot make these three checks fail. A check made after sleeping for half the delay would be weaker, since a stalled process could sleep past the whole delay.

For the length of the wait I compare the elapsed time at the report with nine tenths of the delay. A coarse Qt timer may fire up to five percent early, so a 400 ms wait can end at about 380 ms, and the bound of 360 ms leaves room for that. There is no upper bound besides the 15 seconds given to the signal, because a loaded machine may legitimately take longer. If an exchange is slow for other reasons, the lower bound still holds and the test does not fail falsely.

Each run must also lead to a real exchange. The capture answers with its preset OK, so every run should end with SERVERERROR_OK, and the number of requests under /commands/ should be 1 after the first run and 2 after the second. I count only that prefix because the remote log of the same process may reach the same listener.

The second new test aborts during the wait. Right after abort(false), running() must be false and error() must be SERVERERROR_ABORTED. The more interesting failure comes later: a timer that was not cancelled would start the exchange after the abort. With a delay of 300 ms the test therefore waits for 600 ms, then checks that no thread is running, that no request has reached the capture, and that the error is still ABORTED. After that it calls clear() and runs the same object to an OK answer, so the total is exactly one request.

I do not assert how often done() is emitted by an abort during the wait. The existing test shows that aborting a running exchange reports once before abort() returns, and an abort during the wait probably does the same, but the header states only that the abort ends the wait. That point still has to be checked in the implementation before a test should insist on it.

The existing abort tests gain the checks on running() that fit their situations. In abortRunning() the request has arrived at a silent server, so running() is true before the abort and false after it, next to the present check on isRunning(). In abortEndedBeforeReport() the thread has ended because wait() has returned, yet done() has not been emitted, so running() must still be true there. That is the reverse of the start delay, where the flag is also true without a thread, and the abort must clear it as well.

Nothing outside the tests needs to change, since setStartDelay(), startDelayMs() and running() are already declared. The existing assertions stay as they are. The suite takes about 1.7 seconds longer in waiting time: two waits of 400 ms, one pause of 600 ms, and one more wait of 300 ms for the run after the abort. I accept that cost, because a much shorter delay would leave too little distance between a real wait and an ordinary exchange on loopback.

@@ -29,6 +29,7 @@
 class TestCommand : public KServerCommand {
 public:
     using KServerCommand::setReferer;
+    using KServerCommand::setStartDelay;
     // Holds the calls in the order they came, so applyRecords() can check the order of the records
     // as well as the layout flag.
     QList<QPair<QString, bool>> applied;
@@ -118,6 +119,8 @@
     void abortRunning();
     void abortEndedBeforeReport();
     void abortIdleDoesNothing();
+    void startDelayHoldsBackEachRun();
+    void abortEndsStartDelay();
     void silentServerTimesOut();
     void certificateChecks_data();
     void certificateChecks();
@@ -376,6 +379,7 @@
     // Once the request has arrived at the silent server, the command is certain to be in the
     // middle of its exchange when it is aborted.
     QVERIFY(_capture->waitForRequests(1));
+    QVERIFY(command.running());
 
     QElapsedTimer timer;
     timer.start();
@@ -383,7 +387,9 @@
     // Checked without running the event loop, so abort() must have reported before it returned.
     QCOMPARE(done.count(), 1);
     QCOMPARE(command.error(), SERVERERROR_ABORTED);
+    // isRunning() speaks of the thread, running() of the command as its owner sees it.
     QVERIFY(!command.isRunning());
+    QVERIFY(!command.running());
     // Half the transfer timeout, 15 of 30 seconds by default, is far more than an abort needs, yet
     // short enough to show that it didn't just wait for the timeout.
     QVERIFY(timer.elapsed() < KCommandCall::transferTimeout() / 2);
@@ -412,8 +418,11 @@
     // a second one.
     QVERIFY(command.wait(15000));
     QCOMPARE(done.count(), 0);
+    // The thread has ended, but the command counts as running until it has reported.
+    QVERIFY(command.running());
 
     command.abort(false);
+    QVERIFY(!command.running());
     QCOMPARE(done.count(), 1);
     QCOMPARE(command.error(), SERVERERROR_ABORTED);
     QTest::qWait(50);
@@ -429,6 +438,65 @@
     command.abort(true);
     QCOMPARE(done.count(), 0);
     QCOMPARE(command.error(), SERVERERROR_INITIALIZED);
+}
+
+// The delay is set once and holds for each run from then on, so the same object runs twice.
+void tst_KServerCommand::startDelayHoldsBackEachRun()
+{
+    const qint64 delayMs = 400;
+    TestCommand command;
+    // A command waits only when its subclass asks for it.
+    QCOMPARE(command.startDelayMs(), qint64(0));
+    command.setStartDelay(delayMs);
+    QCOMPARE(command.startDelayMs(), delayMs);
+    QVERIFY(!command.running());
+
+    for (int run = 1; run <= 2; ++run) {
+        QSignalSpy done(&command, &KServerCommand::done);
+        QElapsedTimer timer;
+        timer.start();
+        command.start(QStringLiteral("Test"));
+        // Checked without running the event loop, so that the wait can't be over yet, however slow
+        // the machine is. The command is under way, but it holds no thread.
+        QVERIFY(command.running());
+        QVERIFY(!command.isRunning());
+        QCOMPARE(done.count(), 0);
+
+        QVERIFY(done.wait(15000));
+        // A coarse timer may fire up to 5 % early, hence a tenth less than the delay.
+        QVERIFY(timer.elapsed() >= delayMs * 9 / 10);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!command.running());
+        QCOMPARE(command.error(), SERVERERROR_OK);
+        QCOMPARE(_capture->requestsUnder("/commands/").size(), run);
+        // Makes the command ready for the next run and must leave the delay as it is.
+        command.clear();
+    }
+    QCOMPARE(command.startDelayMs(), delayMs);
+}
+
+void tst_KServerCommand::abortEndsStartDelay()
+{
+    const int delayMs = 300;
+    TestCommand command;
+    command.setStartDelay(delayMs);
+    command.start(QStringLiteral("Test"));
+    QVERIFY(command.running());
+    command.abort(false);
+    QVERIFY(!command.running());
+    QCOMPARE(command.error(), SERVERERROR_ABORTED);
+
+    // Well past the end of the delay, so that a start still pending would show up as a request.
+    QTest::qWait(delayMs * 2);
+    QVERIFY(!command.isRunning());
+    QCOMPARE(_capture->requestsUnder("/commands/").size(), 0);
+    QCOMPARE(command.error(), SERVERERROR_ABORTED);
+
+    // The same object runs again after clear(), and only this run reaches the server.
+    command.clear();
+    QVERIFY(runToEnd(command, QStringLiteral("Test")));
+    QCOMPARE(command.error(), SERVERERROR_OK);
+    QCOMPARE(_capture->requestsUnder("/commands/").size(), 1);
 }
 
 void tst_KServerCommand::silentServerTimesOut()
